The stop-signal tests store irregular series only in replace mode. Storing an irregular series can also merge new values among the entries already in the file, and no stop signal is tried during such a store. Cover merging stores as well, for a single block and for a series of three blocks, so that a merge cut short cannot leave a record half merged or wrongly listed without a test noticing.

The helper store_irregular_series passes kItsReplace to ZSITS as a fixed argument, so each irregular store made through it replaces the stored entries of the window that the new values span. ZSITS has a second mode: for any other INFLAG, a value at the time of a stored entry overwrites that entry, and the other values are inserted in time order. That mode has to read a block and combine it with the new values before writing it, so it probably meets its file calls in a different situation from a replacing store. The rows of the stop-signal table do not reach it today.

The smallest way in is to let the helper take the flag, with kItsReplace as its default. The existing calls then store exactly what they store now. A separate copy of the helper for merging would repeat the setup of times and values for the sake of one argument. The header gives no name to the merging value, only the rule that anything other than kItsReplace merges, so I name 0 locally as kMergeInflag and state that rule beside it.

The times need some care, because a badly chosen merge gives the same record as a replacement. If the new values fell on every stored time in their window, both modes would end with identical entries. I therefore use 20 values, 90 minutes apart, starting at minute 60, over 48 hourly entries that also start at minute 60. The value 500 at minute 60 overwrites the stored 1, and the value 501 at minute 150 goes between the entries at minutes 120 and 180. Under kItsReplace the entry at minute 120 would be lost and the block would end with 39 entries. Under the merge it stays, and the block ends with 58, since ten values overwrite an entry and ten are inserted.

For three blocks, the stored series has a value at minute 720 of each of 91 days, and the merge adds one at minute 360 of each day. No time coincides, so January, February and March go from 31, 29 and 31 entries to 62, 58 and 62. It matters that every block receives new values: the table expects all the paths of a row to be named in the listing once the new version is there, and a block that the merge left alone would probably not be written or named.

What the tests should pin down is the rule the other rows already follow: after a stop, the records are all old or all new, and the listing names them exactly when they are new. The header describes the store as one update whatever INFLAG is, so the same expectation should hold for a merge. Two further rows in the existing table are enough for that, and no check has to be loosened. I make no claim about whether the merged single block stays in place or moves, because that depends on the spare room the store leaves, so the row names mention only the merge.

@@ -59,8 +59,10 @@
 }
 
 // n values of an IR-MONTH series from 01JAN2000, `step` minutes apart from
-// `first` minutes on: base, base + 1, ...
-int32_t store_irregular_series(Table& t, std::string_view path, int32_t n, int32_t first, int32_t step, float base) {
+// `first` minutes on: base, base + 1, ... They replace the stored values of
+// their window unless inflag says otherwise.
+int32_t store_irregular_series(Table& t, std::string_view path, int32_t n, int32_t first, int32_t step, float base,
+                               int32_t inflag = kItsReplace) {
     std::vector<int32_t> times(static_cast<std::size_t>(n));
     std::vector<float> values(static_cast<std::size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
@@ -68,7 +70,7 @@
         values[static_cast<std::size_t>(k)] = base + static_cast<float>(k);
     }
     int32_t status = -99;
-    ZSITS(t, path, times, values, n, YMDDAY(2000, 1, 1), {}, false, "FEET", "INST-VAL", {}, 0, kItsReplace, status);
+    ZSITS(t, path, times, values, n, YMDDAY(2000, 1, 1), {}, false, "FEET", "INST-VAL", {}, 0, inflag, status);
     return status;
 }
 
@@ -80,6 +82,23 @@
 // Daily values from 01JAN2000 through March: three blocks.
 int32_t store_irregular_months(Table& t, float base) {
     return store_irregular_series(t, "/GAP/LOC/ELEV//IR-MONTH/OBS/", 91, 720, 1440, base);
+}
+
+// INFLAG of a merging store (any value but kItsReplace merges).
+constexpr int32_t kMergeInflag = 0;
+
+// Values 90 minutes apart merged into the hourly ones of store_irregular:
+// in turn one overwrites a stored entry and one goes in between two; the
+// stored entries at other times stay.
+int32_t merge_irregular(Table& t, float base) {
+    return store_irregular_series(t, "/GAP/LOC/STAGE//IR-MONTH/OBS/", 20, 60, 90, base, kMergeInflag);
+}
+
+// A value at 06:00 of each day merged into the noon values of
+// store_irregular_months: each of the three blocks takes new entries and
+// keeps all of its own.
+int32_t merge_irregular_months(Table& t, float base) {
+    return store_irregular_series(t, "/GAP/LOC/ELEV//IR-MONTH/OBS/", 91, 360, 1440, base, kMergeInflag);
 }
 
 // Hourly values of January to March 2000: three blocks of a regular series.
@@ -161,6 +180,12 @@
          [](Table& t) { return store_paired(t, 40, 500); }, {"/GAP/LOC/STAGE-FLOW///RATING/"}},
         {"irregular series of three blocks", [](Table& t) { return store_irregular_months(t, 1); },
          [](Table& t) { return store_irregular_months(t, 500); },
+         {"/GAP/LOC/ELEV/01JAN2000/IR-MONTH/OBS/", "/GAP/LOC/ELEV/01FEB2000/IR-MONTH/OBS/",
+          "/GAP/LOC/ELEV/01MAR2000/IR-MONTH/OBS/"}},
+        {"irregular series merged", [](Table& t) { return store_irregular(t, 48, 1); },
+         [](Table& t) { return merge_irregular(t, 500); }, {"/GAP/LOC/STAGE/01JAN2000/IR-MONTH/OBS/"}},
+        {"irregular series of three blocks merged", [](Table& t) { return store_irregular_months(t, 1); },
+         [](Table& t) { return merge_irregular_months(t, 500); },
          {"/GAP/LOC/ELEV/01JAN2000/IR-MONTH/OBS/", "/GAP/LOC/ELEV/01FEB2000/IR-MONTH/OBS/",
           "/GAP/LOC/ELEV/01MAR2000/IR-MONTH/OBS/"}},
         {"regular series of three blocks", [](Table& t) { return store_regular_months(t, 1); },
